When ExportPdf fails while drawing or while writing the end of the file, a PDF stays at the target path. It can hold only the first few pages and still open like a complete document, so a user may pass it on without noticing. A failed export should leave no file at a path where none was before, and the caller should still get the same error. If something was already at the path, the export must not delete it. Failures that happen before drawing starts, such as computing the printer scale, should leave the path untouched.

ExportPdf paginates, constructs a TPdfCanvas on the target path, opens the TPrintScope, draws the chosen pages between BeginPage and EndPage, and finally calls Finish. If DrawPrintedPage throws inside the loop, Finish is skipped and the stack unwinds. The TPdfCanvas destructor finishes the document itself when Finish was not called, and it swallows any failure in doing so. The exception does reach the caller, but a closed and probably readable PDF with fewer pages than requested stays on disk.

Take a document of three pages, an empty page list and a path where no file exists, and suppose that drawing the page with index 2 throws. Today the pages with indexes 0 and 1 have gone through EndPage, the third has only been begun, and the canvas destructor writes the rest of the file. The caller gets the exception, and the path holds a PDF that lacks the content of its last page. With the new code the caller gets the same exception, but the file is deleted once the canvas has let go of it. If nothing throws, Finish returns, Keep is called and the file stays.

Finish itself is the second case. It raises EGeneralError when the file could not be written, for instance because the disk is full, and a truncated file is then left behind. Keep comes directly after Finish, so this failure is handled in the same way as one in the loop.

The cleanup belongs in a small guard object and not in a try/catch around the loop. The canvas destructor still writes to the file, so a handler inside the canvas's scope would delete the file too early, and the canvas might then complete it or, on some systems, block the deletion by holding it open. Locals are destroyed in reverse order, so a TNewFileGuard declared before the TPdfCanvas acts after the canvas is gone. That ordering is easy to break by accident, so a comment at the declaration explains it.

I also consider writing to a temporary name and renaming it at the end. The document converter already hands ExportPdf a temporary path and does the replacing itself, so a second layer here would repeat that work. The converter probably also cleans up its temporary when the export throws. It still has to be checked that this cleanup tolerates a file that is already gone.

The dangerous case is a file that existed before the export. TPdfCanvas may report an unwritable path only in Finish, and then an unconditional delete could remove a read-only file that the export never managed to open. The guard therefore looks at the path when it is constructed and deletes only if nothing was there. It uses symlink_status, so a dangling link or a device counts as something that was there. If the status cannot be determined, the type is not not_found and the guard stays passive. The price is that an existing file which was overwritten by a failed export stays as the canvas left it, and I prefer that to deleting something the export did not create.

For that reason it also pays to open the file as late as possible. At present the canvas is constructed before MulDiv computes the zoom, and MulDiv raises EGeneralError when LayoutRes is 0, so by then the target has probably been created or truncated already. I move the TPrintScope and the call to PagesToDraw ahead of the canvas. With a LayoutRes of 96 the zoom is still 1250 percent, and with a LayoutRes of 0 the error now comes before the path is touched. The page parameters are still read while the scope is open, and PagesToDraw still runs after pagination, so the selection of pages does not change.

The destructor of the guard must not throw, because it usually runs while an exception is already on its way to the caller. It uses the overload of std::filesystem::remove that takes an error_code, and it ignores the result. If the deletion fails, the caller still gets the original error, which is the one that matters.

A test should make drawing or Finish fail on a path where no file exists, then expect the exception and no file at that path. A second test should place a file at the path first, provoke the failure and expect that something is still there. A third should confirm that a successful export keeps its file. It is also worth asserting that the document no longer has dsPrinting after a failure, since the scope now outlives the canvas. Which document reliably throws while it is being drawn still has to be checked.

@@ -3,8 +3,14 @@
  * document first, then open a TPrintScope, which switches flags, palette and scale, and draw
  * through DrawPrintedPage, which refuses to run without the printing flag. The page's screen sizes
  * follow the scope's zoom, so they must be read while it is open.
+ *
+ * A PDF canvas finishes its file even when drawing fails, which would leave a shorter document that
+ * looks complete. A failed export therefore deletes the file, unless something was there before.
  */
 #include "layout/page_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "layout/page_painting.h"
@@ -30,6 +36,33 @@
         if (i >= 0 && i < doc.PageCount()) result.push_back(i);
     return result;
 }
+
+// Deletes the file at `path` when it ends, unless Keep was called or something was at `path` when
+// the guard was made: that may be a file the export could not even open.
+class TNewFileGuard {
+public:
+    explicit TNewFileGuard(const std::string& path) : Path_(path), DeleteAtEnd_(NothingAt(Path_)) {}
+    ~TNewFileGuard() {
+        if (!DeleteAtEnd_) return;
+        // The error that ended the export is the one to report, not a failure here.
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    void Keep() { DeleteAtEnd_ = false; }
+
+private:
+    // A dangling link counts as something, and so does a path whose status cannot be read.
+    static bool NothingAt(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path Path_;
+    bool DeleteAtEnd_;
+};
 
 }  // namespace
 
@@ -57,18 +90,23 @@
 
 void ExportPdf(TDocument& doc, const std::string& path, const std::vector<std::int32_t>& pages, int pictureDpi) {
     PaginateAll(doc);
+    // With a LayoutRes of 96 this is 1200 * 100 / 96 = 1250 percent.
+    TPrintScope printing(doc, MulDiv(kVirtualPrinterDpi, 100, doc.LayoutRes));
+    const std::vector<std::int32_t> drawn = PagesToDraw(doc, pages);
+    // The file is opened only now, so that a failure above leaves `path` untouched. The guard stands
+    // before the canvas because the canvas's destructor still writes to the file.
+    TNewFileGuard file(path);
     TPdfCanvas pdf(path, kVirtualPrinterDpi);
     pdf.SetPictureResolution(pictureDpi);
-    // With a LayoutRes of 96 this is 1200 * 100 / 96 = 1250 percent.
-    TPrintScope printing(doc, MulDiv(kVirtualPrinterDpi, 100, doc.LayoutRes));
     const TPageParams& p = doc.PageParams();
-    for (const std::int32_t i : PagesToDraw(doc, pages)) {
+    for (const std::int32_t i : drawn) {
         // Page sizes are in twips: a width of 12240 gives 612 points.
         pdf.BeginPage(p.PageWidth / kTwipsPerPoint, p.PageHeight / kTwipsPerPoint);
         DrawPrintedPage(doc, i, pdf, {0, 0});
         pdf.EndPage();
     }
     pdf.Finish();
+    file.Keep();
 }
 
 std::unique_ptr<TImageCanvas> RenderPageImage(TDocument& doc, std::int32_t pageIndex, std::int32_t zoom) {
